When two devices both change the password history of the same entry before syncing, the merge keeps the preferred side's history list whole and discards the other side's. An old password recorded only on the other device then vanishes, although the history exists so that such passwords can be recovered.

If both sides hold a well-formed history for an entry and the two clash, the merged history should contain the old passwords of both, newest first, within the documented limit of 5 records and without listing a password twice because of the merge. The clash must still be reported as a conflict.

The last step of `merge_sync` treats passwords and histories alike. For each of the two keys it takes the local, remote and ancestor maps, passes them to `merge_map`, and later stores the result in `out`. `merge_map` is documented to take values whole and to give conflicts to the preferred side. For a current password that is the right grain, because an entry can have only one. For a history the value is a list of records, and taking it whole means that one device's list replaces the other's.

That loss matters because of what the list is for. A history record is the place where a replaced password survives. If both devices change the same entry's password between two syncs, each device gains records that the other has never seen. After the merge, the records of the side that is not preferred are gone from the merged body, and nothing in `merge_sync` puts them back.

A concrete case shows it. Suppose the ancestor's history for entry `a` is one record, `p0` at 100. Locally it becomes `p1` at 200 followed by `p0` at 100. Remotely it becomes `p2` at 300 followed by `p0` at 100. With `prefer_local` true, both lists differ from the ancestor's and from each other, so the present code stores the local list, and `p2` is lost. With the new behaviour the result is `p2` at 300, `p1` at 200, `p0` at 100.

I do not want to change `merge_map` itself. It is a public function with a documented contract, and it also serves the entries and the other members, where whole values are what is wanted. Teaching it about histories would mix two grains in a generic helper. So the joining belongs in `merge_sync`, directly after the key merge, as a refinement of what that merge chose. It runs only when the key at hand is `kHistory`.

The refinement must apply only to a genuine clash. If only one side changed the list, the key merge already takes the changed side, and adding the unchanged side's records would undo a deliberate removal, such as the one that `restore_history` makes. `MapMerge` carries only one conflict flag for the whole map, so I need the decision per entry. A small predicate, `history_clash`, makes it: equal lists never clash, different lists without an ancestor always do, and with an ancestor both sides must differ from the ancestor's list. Using `json_equal` keeps the comparison as strict as it is elsewhere in the merge.

For the join itself, the obvious choice is a union of identical records, but that gives poor results. Two devices that both replace `p0` may well record it with different `changed_at` values, and a union of records would then list `p0` twice. What the user wants back is the password text, so I compare by `value`. The preferred side's records all go in first, and a record from the other side joins only if its text is not yet known. Duplicates that the preferred list already contains stay as they are, since it is not the job of a merge to tidy them.

The current password needs the same treatment. Suppose the local side restored `p0`, so that `p0` is current and no longer in the local history, while the remote history still contains `p0`. If local is preferred, a plain join would bring `p0` back into the history while it is also the current password. I therefore treat the merged current password as known before looking at the other side. That relies on the loop handling `kPasswords` before `kHistory`, so that `out` already holds the merged passwords. The order is there today, but it becomes a real dependency, so the comment above the loop should say so.

I considered a full three-way merge of the records, in which a record that the ancestor has and one side lacks counts as deleted. It looks more principled, but it can lose data. In the restore case with the remote side preferred, the remote password becomes current, and `p0` would be dropped from the history because the local side had removed it. Today it survives there, because the remote list is taken whole. Keeping all the records of the preferred side as candidates avoids that, and an extra old password is a smaller harm than a missing one.

Order and length come next. The body format asks for newest first and at most 5 records. I sort the joined records by `changed_at` in descending order with a stable sort, so that the preferred side's record comes first on a tie, and then cut to 5. For example, if the preferred list has times 500, 400, 300, 200 and 100, and the other side adds one unknown password at 450, there are six candidates and the one at 100 falls off. That is the rule that already governs a full history when a password is replaced. If the other side adds nothing new, I return the preferred list untouched, with neither a sort nor a cut.

Bodies are read tolerantly, so a history may have the wrong shape. Sorting needs an integer `changed_at`, and comparing needs a text `value`. Before joining, `is_history` checks that both lists are arrays of objects with those two members. If either list fails the check, the preferred side's value stays exactly as the key merge chose it. I prefer that to dropping single odd records, because a record that this version does not understand should not disappear through a half-applied join. An entry whose history exists on one side only also stays with the key merge.

The existing handling of deleted entries must keep working. If one side deleted the entry and the other kept it, the next loop puts the keeping side's value into `merged.map`, or erases the key when that side has none. Because my step runs before that loop, whatever it produced for such an entry is overwritten. The step after that still removes any history whose entry is gone. Neither needs to change.

The return value stays as it is. `secrets_conflict` is set from `merged.conflict` before the join and is not cleared by it. A clash of histories usually comes with a clash of passwords, and even a clean join may have dropped a record at the limit, so I think it is right to go on reporting it. The vault's sync code calls `merge_sync` with its own choice of `prefer_local` and needs no change, as neither the signature nor the meaning of the answer moves.

One thing I leave alone on purpose is the losing side's current password. Writing it into the history would invent a record that neither device made, with a timestamp that I would have to choose, and it would change results for bodies that have no history at all. That is a separate decision. This change is only about records that already exist.

Tests should pin the `p0`, `p1`, `p2` case with `prefer_local` both true and false, expecting the same three records and a true answer each time. Further cases should cover a clash without an ancestor, the same password at different times on the two sides, the restored password that must not return to the history, and six candidates cut to five. One case with a malformed record should show that the preferred list comes through unchanged, and one where only one side changed its history should show that no joining takes place. I should also check any existing case with clashing well-formed histories, since its expected list probably has to be the joined one.

@@ -1,9 +1,15 @@
 // Three-way merge of password-list bodies at the grain of single entries,
-// passwords and history lists.
+// passwords and history lists. Where both sides changed the history of one
+// entry, the two lists are joined record by record.
 #include <zq/core/password_list.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zq/core/json_equal.hpp>
 
@@ -18,6 +24,14 @@
 using detail::kHistory;
 using detail::kPasswords;
 using detail::sub_view;
+using detail::text_member;
+
+// The members of a history record.
+constexpr const char* kValue = "value";
+constexpr const char* kChangedAt = "changed_at";
+
+// A joined history is cut to this many records, the limit of the body format.
+constexpr std::size_t kHistoryLimit = 5;
 
 const Json& empty_object() {
   static const Json empty = Json::object();
@@ -45,6 +59,61 @@
 const Json& map_view(const Json& body, const char* key) {
   const Json* view = sub_view(body, key);
   return view != nullptr ? *view : empty_object();
+}
+
+// True for an array of well-formed history records: objects with a text
+// "value" and an integer "changed_at".
+bool is_history(const Json& value) {
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& record) {
+    const Json* text = member(record, kValue);
+    const Json* time = member(record, kChangedAt);
+    return text != nullptr && text->is_string() && time != nullptr && time->is_number_integer();
+  });
+}
+
+// The time of a well-formed history record.
+std::int64_t changed_at(const Json& record) {
+  return member(record, kChangedAt)->get<std::int64_t>();
+}
+
+// True when the two histories of an entry differ and neither is the common
+// ancestor's (base_map: the ancestor's histories, nullptr = no ancestor).
+bool history_clash(const Json* base_map, const std::string& id, const Json& local,
+                   const Json& remote) {
+  if (json_equal(local, remote)) return false;
+  if (base_map == nullptr) return true;
+  const Json* b = member(*base_map, id);
+  return !json_equal(&local, b) && !json_equal(&remote, b);
+}
+
+// Joins two well-formed histories of one entry, newest first and cut to the
+// limit. The other side adds only passwords that are neither in the preferred
+// history nor the current one; when it adds none, the preferred history is
+// answered as it is.
+Json join_histories(const Json& preferred, const Json& other, std::string_view current) {
+  std::vector<const Json*> records;
+  std::set<std::string_view> known;
+  for (const Json& record : preferred) {
+    records.push_back(&record);
+    known.insert(text_member(record, kValue));
+  }
+  known.insert(current);
+  const std::size_t preferred_count = records.size();
+  for (const Json& record : other) {
+    if (known.insert(text_member(record, kValue)).second) records.push_back(&record);
+  }
+  if (records.size() == preferred_count) return preferred;
+
+  // Stable: at equal times the preferred side's record comes first.
+  std::stable_sort(records.begin(), records.end(), [](const Json* a, const Json* b) {
+    return changed_at(*a) > changed_at(*b);
+  });
+  if (records.size() > kHistoryLimit) records.resize(kHistoryLimit);
+
+  Json joined = Json::array();
+  for (const Json* record : records) joined.push_back(*record);
+  return joined;
 }
 
 }  // namespace
@@ -141,7 +210,8 @@
                                (remote.is_object() && remote.contains(kEntries));
   if (has_entries_key) out[kEntries] = std::move(ordered);
 
-  // 6. Passwords and histories by entry id.
+  // 6. Passwords and histories by entry id. The passwords go first: joining
+  // histories looks at the merged passwords in out.
   bool secrets_conflict = false;
   for (const char* key : {kPasswords, kHistory}) {
     const Json& local_map = map_view(local, key);
@@ -149,6 +219,21 @@
     const Json* base_map = base != nullptr ? &map_view(*base, key) : nullptr;
     MapMerge merged = merge_map(base_map, local_map, remote_map, prefer_local);
     secrets_conflict = secrets_conflict || merged.conflict;
+
+    // The key merge takes one side's history whole. Where both sides changed
+    // it, the old passwords only the other side recorded are joined in; the
+    // clash still counts as a conflict. Malformed histories are not joined.
+    if (std::string_view(key) == kHistory) {
+      const Json& passwords = map_view(out, kPasswords);
+      for (auto it = merged.map.begin(); it != merged.map.end(); ++it) {
+        const Json* l = member(local_map, it.key());
+        const Json* r = member(remote_map, it.key());
+        if (l == nullptr || r == nullptr || !history_clash(base_map, it.key(), *l, *r)) continue;
+        if (!is_history(*l) || !is_history(*r)) continue;
+        it.value() = join_histories(prefer_local ? *l : *r, prefer_local ? *r : *l,
+                                    text_member(passwords, it.key()));
+      }
+    }
 
     // An entry that survives although one side deleted it keeps the password
     // and history of the side that kept it. Left to the key merge, an
